The memory meter under the toolbar has the same fill colour whether the loaded samples take a small part of the sample memory budget or almost all of it. On such a thin bar it is easy to miss that the budget is nearly used up. The meter should change colour at 75 percent and again at 90 percent of the budget, and change back when memory is released.

`BuildToolbar` gives the meter its fill colour once, `XColor(60, 60, 120)`, and `UpdateMemoryMeter` afterwards sets only the value, which is reserved memory over available memory. With 512 MB reserved of 2048 MB the value is 0.25, and with 1945 MB reserved it is about 0.95, yet both fills are the same blue. The length of the bar is therefore the user's only hint that little room is left for another instrument. `GigaPrefs` caps the budget at 2048 MB and its `ReserveMemory` returns a bool, so a large instrument can probably be refused when the meter is nearly full. That makes an earlier warning useful.

I derive a zone from the two figures that `UpdateMemoryMeter` already reads: normal below 75 percent, high from 75 percent, and nearly full from 90 percent. A small function maps each zone to its fill colour, and `BuildToolbar` takes the normal colour from that function too, so the blue is written in one place. A message box at a threshold would be the other obvious route, but it would interrupt the user while instruments load, whereas the meter is already the place that shows memory use.

The update runs periodically, so I want to set the colour and invalidate the meter only when the zone changes. That needs the previous zone to be remembered. `XControl` offers a tag described as a free value for its owner, and `BuildToolbar` sets none on the meter, so the zone can live there without a new member in the class. The tag starts at 0, which has to be the normal zone, because that matches the colour `BuildToolbar` applies. I call `Invalidate` explicitly, since the declaration of `SetColor` does not promise a repaint.

For a budget of 2048 MB, 512 MB gives 25 percent and stays blue. At 1536 MB the result is exactly 75 percent, so the fill turns amber, and 1945 MB gives 94 percent after integer division, so it turns red. The division rounds down, which does not move the thresholds: 1843 MB is just under 90 percent and yields 89, while 1844 MB yields 90. When `available` is 0 the meter still shows 0, and I keep the zone normal, because a warning colour on an empty bar would mean nothing. That check also avoids an integer division by zero.

The value passed to `SetValue` is computed as before, so anything that reads the meter's value gets the same number. A test should reserve memory up to each threshold, let the meter update, and compare `GetColor(1)` just below and at 75 and 90 percent. It should then release the memory and check that the blue returns. The figures come from the process-wide `GigaPrefs::Instance()`, so such a test must release everything it reserves.

@@ -44,6 +44,30 @@
 namespace el = editorlayout;
 // The memory meter follows the loader about once a second.
 constexpr std::uint32_t kMeterTicks = 20;
+// From these shares of the sample memory budget on, the meter's fill changes colour.
+constexpr std::int64_t kMeterHighPercent = 75;
+constexpr std::int64_t kMeterNearlyFullPercent = 90;
+
+// The zone shown is kept as the meter's tag; a new control's tag is 0, the normal zone.
+enum class MeterZone : std::int32_t { kNormal = 0, kHigh = 1, kNearlyFull = 2 };
+
+MeterZone MeterZoneFor(std::int64_t reserved, std::int64_t available)
+{
+    // Without a budget the meter stays empty, and an empty meter warns of nothing.
+    if (available <= 0) return MeterZone::kNormal;
+    const std::int64_t percent = reserved * 100 / available;
+    if (percent >= kMeterNearlyFullPercent) return MeterZone::kNearlyFull;
+    if (percent >= kMeterHighPercent) return MeterZone::kHigh;
+    return MeterZone::kNormal;
+}
+
+// Blue, amber or red.
+XColor MeterFill(MeterZone zone)
+{
+    if (zone == MeterZone::kNearlyFull) return XColor(170, 50, 50);
+    if (zone == MeterZone::kHigh) return XColor(160, 120, 40);
+    return XColor(60, 60, 120);
+}
 
 // The keyboard's pane passes the keyboard's notes on to the editor.
 class KeyPane : public XPane {
@@ -125,7 +149,7 @@
     logo_->AddListener(this);
     meter_ = Add<XProgress>(0, kToolbarHeight, kWidth, kMeterHeight);
     meter_->SetColor(0, XColor(20, 20, 24));
-    meter_->SetColor(1, XColor(60, 60, 120));
+    meter_->SetColor(1, MeterFill(MeterZone::kNormal));
 }
 
 void GigaEditor::BuildRack()
@@ -208,11 +232,17 @@
 {
     const GigaPrefs& prefs = GigaPrefs::Instance();
     const std::int64_t available = prefs.AvailableMemoryMb();
+    const std::int64_t reserved = prefs.ReservedMemoryMb();
     // Shows reserved over available; 512 MB reserved of 2048 MB shows 0.25. When no memory is
     // available the meter shows 0 rather than dividing by zero.
-    meter_->SetValue(available > 0 ? static_cast<float>(prefs.ReservedMemoryMb()) /
-                                         static_cast<float>(available)
-                                   : 0.0f);
+    meter_->SetValue(
+        available > 0 ? static_cast<float>(reserved) / static_cast<float>(available) : 0.0f);
+    // The fill is set and repainted only when the zone changed.
+    const MeterZone zone = MeterZoneFor(reserved, available);
+    if (meter_->Tag() == static_cast<std::int32_t>(zone)) return;
+    meter_->SetTag(static_cast<std::int32_t>(zone));
+    meter_->SetColor(1, MeterFill(zone));
+    meter_->Invalidate();
 }
 
 void GigaEditor::UpdateKeyboardMarks()
